The BMP tests compare decoded pictures pixel by pixel without first checking their size. A picture decoded too small is read out of range, and one decoded too large can pass. The test pictures are also narrow, with colour runs of about three pixels, so run-length counts near the one-byte limit of 255 are never written.

Make these comparisons fail cleanly on a wrong size, and check all rows in the header-field test. Add round trips for widths 1 to 33 at each written depth, and for 4-bit and 8-bit run-length rows up to 600 pixels wide.

Several tests here end in the same double loop: decode a file, then call `ReadColorAt` for each coordinate of the size the test expects. The loops take that size as a literal or from the reference picture, and the loops themselves do not ask the decoded picture how large it is. The container documents its per-pixel accessors as having no range checks, so the loop bounds are an assumption about the decoder, and the decoder is exactly what is under test.

The round-trip loop runs y below 7 and x below 13. Suppose the reader gives a 12 x 7 picture at 24 bits. A row is then 36 bytes with no padding, and `ReadColorAt(12, 0)` takes bytes 36 to 38, which belong to another row or lie outside the pixel block. The result is a confusing colour mismatch or a sanitiser report. With a size check first, the same input stops at "width 12, expected 13" and no pixel is read.

The opposite error is worse, because it is silent. If the reader returns 14 x 7 with the first 13 columns right, the present loop compares 91 pixels, finds them equal and passes. A comparison that begins with width and height fails there as well. So the size check finds errors that the loops cannot see at present; it is more than protection against a bad read.

The second weakness is in the pictures themselves. `FillColours` numbers its colours by `((x / 3) * 7 + y) % colours`, so the number changes every three pixels unless `colours` divides 7. With 60 colours a row reads 0, 0, 0, 7, 7, 7, and so on, and no run is longer than three. The loops show widths of 13, 37 and 5, so even a row of one colour could not reach a count of 255.

That limit matters because a run-length count in a BMP is one byte. A run of 600 equal pixels has to be split into at least three codes, and a writer that cuts the count to its low byte would store 600 as 88. Literals have the same upper limit and an awkward lower one: after a zero byte, the values 0, 1 and 2 mean end of row, end of picture and delta. A literal of one or two pixels therefore cannot be stored as a literal.

A row of 257 pixels without two equal neighbours exercises both limits at 8 bits. If the writer takes 255 pixels as one literal, two pixels remain and they must go out as runs. I want widths on each side of 255 and of twice 255, plus 1 and 2 for rows that are nothing but such a tail. A width of 600 makes sure that a third code is needed.

The shape of the row matters as much as its width. One colour per row gives the longest runs, and a number that changes at every pixel gives the longest literals. Two colours in turn are a run for 4-bit data, where one code alternates two nibbles, but not for 8-bit data. Runs of eight broken by a single pixel make the writer switch between the two forms all along the row. Four shapes at both depths cover these without a hand-written byte stream.

Row endings are the other thing that a single width hardly tests. Rows are padded to four bytes, so at one bit per pixel there are 32 different places where a row can end, at four bits eight, and at 24 bits four. Widths from 1 to 33 go through all of them and one step past the longest cycle. Three rows are enough, since a wrong stride already shows in the second stored row.

I keep the new pictures to 16 colours at most, and to black and white at one bit. The writer has to reduce a 24-bit picture to a palette, and I do not want these cases to depend on how it chooses colours when there are many. With no more colours than palette entries the reduction should be exact, as the existing round trips already expect. I take the colour formula out of `FillColours` into a function, so the run-length shapes use the same colours and the existing pictures stay as they are.

For the comparison I add one helper with two forms. One compares two pictures, and the other compares a picture with the bytes another program gives, at three or four bytes per pixel. Adding two size assertions above each loop would also work, but it would leave the same loop in place five times, and the next test would probably copy one without them. The byte form also checks the length of the reference, so the separate length assertion of the ImageMagick comparison moves into it.

A fatal assertion inside a helper returns only from the helper. Each caller therefore asks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first wrong picture. In the round-trip test the text in `what` becomes a scoped trace, so a failure still names its depth, version and compression. The helper prints the coordinates itself.

Two of the loops check alpha in the same pass, so I split them into colours first and alpha second. In the file-backed comparison the present code tests only `memory->alpha` and then dereferences `disk.alpha`, which crashes if the file-backed read produced no alpha. I compare the presence of both before reading either, so a missing channel is a failure with a message. For the Pillow files the presence of alpha is already asserted just above the loop, and the expected values stay `(x * 17 + y) % 256`.

The header-field test steps through its 300 rows by 37, so it compares rows 0, 37, 74 and on to 296: nine rows, or 45 of 1500 pixels. I see no need for the gaps, because the picture is only five pixels wide. Using the shared comparison there covers all rows and checks the 5 x 300 size of the picture itself, rather than the parameters alone.

The new round trips run in the storage-parameterised suite, in memory and file-backed, because a writer or reader that keeps a row pointer too long would show only in the second. Besides the pixels they check that the file reads back with the compression that was asked for; otherwise a writer that stored plain rows would pass the run-length cases without testing anything. They compare our writer with our reader, so an error mirrored in both would still escape them, and the comparisons with other programs remain the guard against that. The new cases state what the format requires, and they still have to be run against the filter.

@@ -105,14 +105,53 @@
   return out;
 }
 
+TRGB NumberedColour(int k) { return TRGB{uint8_t(k * 13), uint8_t(240 - k * 5), uint8_t(k * 31)}; }
+
 void FillColours(TIEBitmap& b, int w, int h, int colours) {
   b.Allocate(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int k = ((x / 3) * 7 + y) % colours;  // runs and single pixels
       b.WriteRGBAt(x, y, colours == 2 ? TRGB{uint8_t(k * 255), uint8_t(k * 255), uint8_t(k * 255)}
-                                      : TRGB{uint8_t(k * 13), uint8_t(240 - k * 5), uint8_t(k * 31)});
-    }
+                                      : NumberedColour(k));
+    }
+}
+
+// Compares the sizes before any pixel: the accessors check no range, so a
+// picture of another size must fail here and not be read past its rows.
+void ExpectSamePicture(TIEBitmap& got, TIEBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.ReadColorAt(x, y), want.ReadColorAt(x, y)) << x << "," << y;
+}
+
+// The same against the bytes another program gives: `samples` per pixel, the
+// first three red, green and blue.
+void ExpectSamePicture(TIEBitmap& got, const Bytes& want, int w, int h, int samples) {
+  ASSERT_EQ(got.Width(), w);
+  ASSERT_EQ(got.Height(), h);
+  ASSERT_EQ(want.size(), static_cast<size_t>(w) * h * samples);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* e = &want[(static_cast<size_t>(y) * w + x) * samples];
+      ASSERT_EQ(got.ReadColorAt(x, y), IEMakeRGB(e[0], e[1], e[2])) << x << "," << y;
+    }
+}
+
+// Writes the picture as asked and expects to read the same one back, stored
+// with the compression asked for.
+void ExpectRoundTrip(TIEBitmap& b, int bits, int samples, int version, int compression) {
+  TIOParamsVals p(nullptr);
+  p.BitsPerSample = bits;
+  p.SamplesPerPixel = samples;
+  p.BmpVersion = static_cast<uint8_t>(version);
+  p.BmpCompression = static_cast<uint8_t>(compression);
+  auto l = ReadBytes(WriteBytes(b, p));
+  ASSERT_FALSE(l->aborted) << l->reason;
+  EXPECT_EQ(l->params.BmpCompression, compression);
+  ExpectSamePicture(l->bitmap, b);
 }
 
 const TRGB kRed = IEMakeRGB(255, 0, 0), kBlue = IEMakeRGB(0, 0, 255), kWhite{255, 255, 255}, kBlack{};
@@ -410,8 +449,9 @@
     if (c.version != 2) {
       EXPECT_EQ(l->params.DpiX, 300) << what;
     }
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(l->bitmap.ReadColorAt(x, y), b.ReadColorAt(x, y)) << what << " " << x << "," << y;
+    SCOPED_TRACE(what);
+    ExpectSamePicture(l->bitmap, b);
+    if (HasFatalFailure()) return;
   }
 
   // An alpha channel gives 32 bits; its values travel when asked to.
@@ -443,6 +483,49 @@
   auto pl = ReadBytes(WriteBytes(pal, q));
   EXPECT_EQ(pl->bitmap.ReadColorAt(0, 0), kRed);
   EXPECT_EQ(pl->bitmap.ReadColorAt(1, 0), kBlue);
+}
+
+// Widths of 1 to 33 pixels end the rows of each depth at every place within
+// their last four bytes, down to the single bit.
+TEST_P(BmpFilterStorage, RowsOfEachWidthRoundTrip) {
+  struct Case {
+    int bits, samples, version, compression, colours;
+  } cases[] = {{1, 1, 1, 0, 2},  {4, 1, 1, 0, 16}, {4, 1, 1, 1, 16}, {8, 1, 1, 0, 16},
+               {8, 1, 1, 1, 16}, {8, 3, 1, 0, 16}, {8, 3, 2, 0, 16}};
+  for (const Case& c : cases)
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.samples << " samples, version " << c.version
+                                      << ", compression " << c.compression << ", width " << w);
+      TIEBitmap b;
+      FillColours(b, w, 3, c.colours);
+      ExpectRoundTrip(b, c.bits, c.samples, c.version, c.compression);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// A run-length count is one byte, and a literal of one or two pixels does not
+// exist: rows whose runs and literals end just before, at and past 255 pixels.
+TEST_P(BmpFilterStorage, LongRunsAndLiteralsRoundTrip) {
+  struct Shape {
+    const char* name;
+    int (*number)(int x, int y);  // of the pixel's colour, below 16
+  } shapes[] = {{"one run", [](int, int y) { return y; }},
+                {"no run", [](int x, int y) { return (x + y) % 16; }},
+                {"two colours in turn", [](int x, int y) { return x % 2 ? y : 15; }},
+                {"runs and single pixels", [](int x, int y) { return x % 9 < 8 ? y : 15; }}};
+  constexpr int h = 4;
+  for (const Shape& s : shapes)
+    for (int w : {1, 2, 254, 255, 256, 257, 258, 510, 511, 600}) {
+      TIEBitmap b;
+      b.Allocate(w, h, ie24RGB);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.WriteRGBAt(x, y, NumberedColour(s.number(x, y)));
+      for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << s.name << ", width " << w << ", " << bits << " bits");
+        ExpectRoundTrip(b, bits, 1, 1, 1);
+        if (HasFatalFailure()) return;
+      }
+    }
 }
 
 TEST_P(BmpFilterStorage, HostileHeadersAreRefused) {
@@ -506,13 +589,13 @@
     progress.Aborting = &disk.aborted;
     ReadBmpStream(ms, disk.bitmap, disk.params, progress, disk.alpha, {.ignoreAlpha = false});
     ASSERT_EQ(disk.bitmap.Location(), ieTempFile);
+    ExpectSamePicture(disk.bitmap, memory->bitmap);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(disk.alpha != nullptr, memory->alpha != nullptr);
+    if (!memory->alpha) continue;
     for (int y = 0; y < memory->bitmap.Height(); ++y)
-      for (int x = 0; x < memory->bitmap.Width(); ++x) {
-        ASSERT_EQ(disk.bitmap.ReadColorAt(x, y), memory->bitmap.ReadColorAt(x, y));
-        if (memory->alpha) {
-          ASSERT_EQ(disk.alpha->GetValue(x, y), memory->alpha->GetValue(x, y));
-        }
-      }
+      for (int x = 0; x < memory->bitmap.Width(); ++x)
+        ASSERT_EQ(disk.alpha->GetValue(x, y), memory->alpha->GetValue(x, y)) << x << "," << y;
   }
 }
 
@@ -551,15 +634,13 @@
     ASSERT_FALSE(l->aborted);
     ASSERT_EQ(l->bitmap.PixelFormat(), c.format);
     ASSERT_EQ(l->alpha != nullptr, c.alpha);
+    ExpectSamePicture(l->bitmap, expected, 23, 17, 4);
+    if (HasFatalFailure()) return;
+    if (!c.alpha) continue;
+    // Pillow reads the fourth byte as padding: the values it wrote.
     for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 23; ++x) {
-        const uint8_t* e = &expected[(static_cast<size_t>(y) * 23 + x) * 4];
-        ASSERT_EQ(l->bitmap.ReadColorAt(x, y), IEMakeRGB(e[0], e[1], e[2])) << x << "," << y;
-        if (c.alpha) {
-          // Pillow reads the fourth byte as padding: the values it wrote.
-          ASSERT_EQ(l->alpha->GetValue(x, y), (x * 17 + y) % 256) << x << "," << y;
-        }
-      }
+      for (int x = 0; x < 23; ++x)
+        ASSERT_EQ(l->alpha->GetValue(x, y), (x * 17 + y) % 256) << x << "," << y;
   }
 }
 
@@ -591,12 +672,8 @@
     auto ours = ReadBytes(file);
     ASSERT_FALSE(ours->aborted);
     const auto theirs = extools::MagickRgb(path);
-    ASSERT_EQ(theirs.size(), 37u * 9 * 3);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const uint8_t* e = &theirs[(static_cast<size_t>(y) * 37 + x) * 3];
-        ASSERT_EQ(ours->bitmap.ReadColorAt(x, y), IEMakeRGB(e[0], e[1], e[2])) << x << "," << y;
-      }
+    ExpectSamePicture(ours->bitmap, theirs, 37, 9, 3);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -739,8 +816,8 @@
     EXPECT_EQ(l->params.DpiX, c.headerSize == 12 ? 11 : 300);
     EXPECT_EQ(l->params.DpiY, c.headerSize == 12 ? 12 : 72);
     EXPECT_EQ(l->params.PaletteCount, c.bits <= 8 ? 1 << c.bits : 0);
-    for (int y = 0; y < 300; y += 37)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(l->bitmap.ReadColorAt(x, y), src.ReadColorAt(x, y)) << x << "," << y;
+    ExpectSamePicture(l->bitmap, src);
+    if (HasFatalFailure()) return;
   }
   // Read side of the header: pixels per metre round to the nearest dpi and 0
   // takes the default; colours used above 256 count as 2^bits.
